The fuzz check that compares the tool's words with the library's asks twice per word whether it is a string, and the choice between the two comparisons is a conditional expression with a discarded result. Make both choices read as plain control flow, with every check kept.

In the loop over the words of a line, word.isString is tested in two separate conditional expressions. The first picks the library call, GetString or GetToken(" "), and the second picks the expected text, unescaped or raw. The two must always agree, because a string read with GetString only makes sense against config::unescaped(text.inside(word)), and a token only against text.text(word). Nothing in the layout shows that pairing; a reader has to match up the two conditions. Further down, when there are no faults, a conditional expression stands as a whole statement and serves only to call compareEntries or compareWords. That is an if statement written as an expression.

I turn both into if/else. In the loop, each branch holds one library call and the text that belongs to it, with its own require. I considered keeping a single require after the branch, with taken and expected declared before it and assigned inside. That would leave two variables uninitialized or empty for a moment and would lose the const on expected. Repeating the short require is the smaller price. It also means that the calling line of an abort tells whether a string or a plain token disagreed, which the shared require cannot tell.

For the word "Footman" in double quotes, the present lines take GetString and compare the result with the unescaped inside, Footman. For the word = they take GetToken(" ") and compare it with the raw text, =. The new branches make the same calls and the same comparisons. If the library returns null, the program aborts today and still does; the only difference is that the expected text is then no longer computed, because the && stops first. The library is still called before the expected text is built, as it is now.

For the second choice I keep the test of faults.empty() around a nested if instead of folding isIni into it, so the condition for comparing at all is still stated once. No new test is needed: the fuzzer's existing inputs should go through the same checks, and neither place touches what is passed to observeText, so recorded observations should stay valid.

@@ -31,9 +31,13 @@
         require(parser.ParseLine());
         text.wordsOf(line, &words);
         for (const config::Word& word : words) {
-            const char* taken = word.isString ? parser.GetString() : parser.GetToken(" ");
-            const std::string expected = word.isString ? config::unescaped(text.inside(word)) : text.text(word);
-            require(taken && taken == expected);
+            if (word.isString) {
+                const char* taken = parser.GetString();
+                require(taken && taken == config::unescaped(text.inside(word)));
+            } else {
+                const char* taken = parser.GetToken(" ");
+                require(taken && taken == text.text(word));
+            }
         }
     }
     require(!parser.ParseLine());
@@ -66,7 +70,11 @@
     }
     require(config::findingsOf("file", bytes, faults).size() == faults.size());
     if (faults.empty()) {
-        options.isIni ? compareEntries(bytes) : compareWords(bytes);
+        if (options.isIni) {
+            compareEntries(bytes);
+        } else {
+            compareWords(bytes);
+        }
     }
     const std::string better = config::repairText(bytes, options);
     observeText(better);
